The JPEG and PNG decoders each carry their own copy of two rules: which picture sizes are refused, with the text that says so, and how the rows of the decoded picture are laid out and allocated. The refusal text is even built in two different ways. Changing a limit, the wording or the row padding in one decoder can silently leave the other behind. Please have each rule stated once and used by both decoders. Accepted sizes, refusal texts, strides and decoded pixels must stay exactly as they are.

Both decoders make the same two decisions, and each writes them out in full. The first is whether the picture is too large: either side above `sideMax`, or an area above `pixelsMax`. The second is how the output buffer is shaped: width, height, bytes per pixel, a stride that is a multiple of four, and a vector of stride times height bytes. None of this depends on the file format, except for the number of bytes per pixel.

The size condition is the same in both places, character for character, but the message is not built the same way. The JPEG side formats "too large to read (%d x %d)" with `snprintf` into `d.errors.message`, while the PNG side concatenates strings with `std::to_string`. The two agree today only because both spell out the same words. The comment that explains why the product is taken in `long` stands on the JPEG side only, so a reader of the PNG code does not learn why the cast matters.

The obvious way to share the size check is a function that throws `PictureError`. I decide against it because the two callers have different duties when they refuse. The PNG code has to call `png_image_free` before it leaves, since the image already holds libpng state. The JPEG code refuses by writing `d.errors.message` and returning false, exactly as the CMYK refusal just above it does. A throwing check would need a new owner for the PNG image, and it would give the JPEG function a second way to fail.

So the shared function, `sizeProblem`, only answers a question: it returns the reason for refusing, or an empty string when the size is acceptable. Each decoder then does its own part. The PNG side frees the image and throws with that text, and the JPEG side copies the text into `d.errors.message` and returns false. It takes `SourceFacts`, because both decoders have already stored the file's width and height there before they check.

The JPEG side needs some care, because a `std::string` now exists inside a function that libjpeg can long-jump back into. A long jump that skips the destructor of a live string would be undefined behaviour. I therefore declare `problem` in the `if` initializer, so its lifetime ends with that statement, and no libjpeg call is made while it exists. The existing remark that nothing in the function owns memory a long jump would leak remains true, and a short comment at the check records why.

For the buffer, `allocateRows` fills a `DecodedPicture` that the caller owns. Returning a fresh one would also work, but the JPEG function writes into an `out` passed by reference, precisely so that the vector belongs to its caller. Filling that object in place keeps the arrangement. The function takes the `fourBytes` flag that the structure already has, and it chooses four or three bytes per pixel from it.

One stride formula can serve both layouts. The PNG code rounds width times three up to a multiple of four, and the JPEG code uses width times four with no rounding. Applying the same rounding to width times four changes nothing, since that product is already a multiple of four. A JPEG decoded to 500 x 375 gets a stride of 2000 and 750,000 bytes under the present lines; the shared formula computes 2003 / 4 * 4, which is again 2000, and so the same buffer. A PNG of 101 x 10 has 303 bytes of pixels per row, which both versions pad to 304, for 3,040 bytes in all.

The refusals also come out the same. For a 20000 x 10000 picture the area is 200,000,000 pixels, above the limit of 104,857,600, and both decoders say "too large to read (20000 x 10000)" before and after. The comparisons stay strict, so an area of exactly 104,857,600, such as 10240 x 10240, is still accepted as long as neither side exceeds `sideMax`. I keep the order of the conditions and the cast to `long`, and the comment with the worked example moves to the shared check, where it now covers both formats.

Two details follow from the move. The comment in the PNG code says that the padding bytes stay at the zeros set by `resize`; that call now happens inside `allocateRows`, so the comment has to name the new function. The JPEG buffer must still be allocated after `jpeg_start_decompress`, because `output_width` and `output_height` are read at that point, and the call stays there.

Callers should notice nothing: the signatures of `decodeJpeg` and `decodePng` do not change, and the reason for a refusal still arrives as the text of a `PictureError`. Tests should pin the points where the two formats could drift apart. A JPEG and a PNG with the same oversized dimensions should produce identical messages. A PNG whose width is not a multiple of four should have a padded stride, with zeros in the padding. A decoded JPEG should have a stride of exactly four times its width.

@@ -46,6 +46,28 @@
     return orientation >= 5;
 }
 
+// Why a picture of the size in `facts` is refused; empty when the size is acceptable.
+std::string sizeProblem(const SourceFacts &facts)
+{
+    // The product is taken in long to check the area. For example, 20000 x 10000 is 200,000,000
+    // pixels, which is above 100 << 20 = 104,857,600.
+    if (facts.width > sideMax || facts.height > sideMax || static_cast<long>(facts.width) * facts.height > pixelsMax)
+        return "too large to read (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ")";
+    return {};
+}
+
+// Gives `out` its size and pixel layout, and allocates its rows.
+void allocateRows(DecodedPicture &out, int width, int height, bool fourBytes)
+{
+    out.width = width;
+    out.height = height;
+    out.fourBytes = fourBytes;
+    // Rows are padded to a multiple of four bytes. Four bytes per pixel already make one, so only
+    // B, G, R rows can gain padding.
+    out.stride = (width * (fourBytes ? 4 : 3) + 3) / 4 * 4;
+    out.bytes.resize(static_cast<std::size_t>(out.stride) * height);
+}
+
 // Nothing in here owns memory that a long jump would leak: the vector is the caller's.
 bool decode(Decompression &d, const std::string &bytes, int boxWidth, int boxHeight, Placement placement,
             SourceFacts &facts, DecodedPicture &out)
@@ -67,11 +89,10 @@
         std::snprintf(d.errors.message, sizeof d.errors.message, "a CMYK JPEG (a print file): save it as RGB");
         return false;
     }
-    // The product is taken in long to check the area. For example, 20000 x 10000 is 200,000,000
-    // pixels, which is above 100 << 20 = 104,857,600.
-    if (facts.width > sideMax || facts.height > sideMax || static_cast<long>(facts.width) * facts.height > pixelsMax) {
-        std::snprintf(d.errors.message, sizeof d.errors.message, "too large to read (%d x %d)", facts.width,
-                      facts.height);
+    // The string lives only in this statement, which calls nothing of libjpeg, so no long jump can
+    // skip its destructor.
+    if (std::string problem = sizeProblem(facts); !problem.empty()) {
+        std::snprintf(d.errors.message, sizeof d.errors.message, "%s", problem.c_str());
         return false;
     }
     bool swaps = orientationSwaps(facts.orientation);
@@ -88,12 +109,7 @@
     d.info.scale_num = static_cast<unsigned>(std::clamp(std::ceil(scale * 8 - 1e-9), 1.0, 8.0));
     d.info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&d.info);
-    out.width = static_cast<int>(d.info.output_width);
-    out.height = static_cast<int>(d.info.output_height);
-    // Four bytes per pixel already makes the stride a multiple of four.
-    out.stride = out.width * 4;
-    out.fourBytes = true;
-    out.bytes.resize(static_cast<std::size_t>(out.stride) * out.height);
+    allocateRows(out, static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), true);
     // Each call advances output_scanline by the rows it read, which ends the loop at the last row.
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = out.bytes.data() + static_cast<std::size_t>(d.info.output_scanline) * out.stride;
@@ -160,26 +176,20 @@
         throw PictureError(damagedPng);
     facts.width = static_cast<int>(image.width);
     facts.height = static_cast<int>(image.height);
-    if (facts.width > sideMax || facts.height > sideMax || static_cast<long>(facts.width) * facts.height > pixelsMax) {
+    if (std::string problem = sizeProblem(facts); !problem.empty()) {
         // After a successful begin_read the image holds libpng state, so it is freed before this
         // throw.
         png_image_free(&image);
-        throw PictureError("too large to read (" + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
-                           ")");
+        throw PictureError(problem);
     }
     // Transparent parts go on white: logos are drawn for a white page.
     image.format = PNG_FORMAT_BGR;
     // This background colour is used only where the PNG has transparency.
     png_color white{255, 255, 255};
     DecodedPicture out;
-    out.width = facts.width;
-    out.height = facts.height;
-    out.fourBytes = false;
-    // As in the HEIC path, B, G, R rows are padded to a multiple of four bytes.
-    out.stride = (out.width * 3 + 3) / 4 * 4;
-    out.bytes.resize(static_cast<std::size_t>(out.stride) * out.height);
+    allocateRows(out, facts.width, facts.height, false);
     // libpng writes the rows with out.stride, so each row's padding bytes stay at the zeros set by
-    // resize.
+    // allocateRows.
     if (!png_image_finish_read(&image, &white, out.bytes.data(), out.stride, nullptr))
         throw PictureError(damagedPng);
     return out;
